A balancer port given without a host is meant to listen on every address, but today it depends on the machine's IPv6 setup. Where IPv6 sockets are unavailable, startup fails even if the trusted balancer is an IPv4 one. Where the system makes IPv6 sockets IPv6-only by default, an IPv4 balancer cannot reach the port.

A port without a host should take IPv4 and IPv6 connections whatever that default is, and should serve an IPv4 balancer on a machine without IPv6. If the balancer's address is not IPv4 there, startup should still fail and say why. Ports given with a host should behave as they do now.

When the listen address has no host, `ListenAt` asks `getaddrinfo` for `AF_INET6` and so gets the IPv6 wildcard. It makes one socket for that result, and any failure ends in the exception "cannot listen for the balancer on port" followed by the port. Everything therefore rests on one IPv6 socket, although the constructor's contract for a missing host is every address.

That assumption fails in two ways. A kernel started without IPv6, or a sandbox that forbids the family, refuses `socket` with `EAFNOSUPPORT`. On Linux the `net.ipv6.bindv6only` setting can also make new IPv6 sockets refuse IPv4 traffic, and the present lines never set `IPV6_V6ONLY`, so they inherit whatever the system chose. The existing comment about IPv4 clients arriving as mapped addresses is true only while that default is off.

Take port 7000 with no host and an IPv4 balancer, on a machine without IPv6. Today `getaddrinfo` still gives the IPv6 wildcard, because nothing in `ai_flags` asks it to consider which families are configured. `socket` then returns -1, `listening` is false, and the constructor throws "cannot listen for the balancer on port 7000". With the new lines the same failure leads to a second attempt with the IPv4 wildcard, and the port opens if 7000 is free.

Now take the same port and balancer on a machine that has IPv6 but sets `bindv6only` to 1. Today the socket opens, startup looks healthy, and the balancer's IPv4 connections are refused by the system before this code learns of them. That is harder to diagnose than the exception. With `IPV6_V6ONLY` set to 0 before `bind`, those connections reach the listener in their mapped form, which `Unmapped` is there to turn back into IPv4.

I considered opening two sockets, one per family, which would avoid mapped addresses altogether. But the class holds one `listener_` and one `port_`, and two sockets would also need two watchers. With port 0 the second socket would have to be bound to whatever number the system picked for the first. One socket that takes both families, with an IPv4 socket as the substitute, fits the class as it is.

Another option is `AF_UNSPEC` with `AI_ADDRCONFIG`, so that `getaddrinfo` picks the family. The order of its results for a wildcard depends on the library, though, and the flag looks at configured addresses and not at whether a socket can be created. Trying the IPv6 socket and reading the error answers the actual question, so I prefer that.

The second attempt has to be narrow. If IPv6 works and the port is merely taken, `bind` fails with `EADDRINUSE`, and quietly opening an IPv4 socket could leave the server on half of the addresses it was asked for. So I fall back only on `EAFNOSUPPORT`, which refuses the socket, and on `EADDRNOTAVAIL`, which a system with IPv6 switched off may give for the address. Any other error leads to the same exception text as now.

The trusted address matters too. An IPv4 socket is no use to an IPv6 balancer: the server would start and then wait for connections that cannot arrive. So `ListenAt` needs to know the trusted address, and it refuses the substitute unless the family is `AF_INET`. In that case the exception keeps its usual beginning and adds that the balancer's address is not IPv4 and that the machine has no IPv6, so the operator knows what to change.

The address to pass is `trusted_` and not the raw `trusted` parameter. `trusted_` is built with `Unmapped`, so an operator who writes the balancer's IPv4 address in mapped form still counts as having an IPv4 balancer. Members are initialised in the order of their declaration, and the class declares `trusted_` ahead of `listener_`, so the value is ready when `ListenAt` runs.

The decision depends on `errno`, so `errno` must survive until it is read. `close` on the failed socket may overwrite it, and so may `freeaddrinfo`. I therefore save the value around `close` in the function that opens the socket, and keep the resolved addresses in a named `unique_ptr` that outlives the check. That pointer also frees the list on every path, including the ones that throw, so the explicit `freeaddrinfo` call is no longer needed.

The work splits into three small functions. `Resolve` is the first half of the present function with the wildcard's family as a parameter, `ListenOn` opens one address or returns -1, and `ListenAt` decides between attempts. Without that split the socket, option, bind and listen sequence would have to be written twice. The socket flags, `SO_REUSEADDR` and the backlog of 511 carry over, and they apply to the IPv4 socket as well.

A host that is named keeps its present treatment. `Resolve` still uses `AF_UNSPEC` for it, `IPV6_V6ONLY` is left alone, and a failure never leads to a second attempt. That includes an operator who writes the IPv6 wildcard explicitly: the system default then still decides whether IPv4 is taken. I leave this so, because someone who names an address may be relying on exactly that address and that default.

One consequence deserves attention. On a machine with `bindv6only` set to 1, a port without a host now claims the IPv4 side too, so it can collide with another program that holds the same port for IPv4 only. Startup then fails with the ordinary port message. I think that is right, since every address was asked for, and an operator who wants IPv6 alone can name a host. `BoundPort` also has to cope with an IPv4 socket when port 0 is combined with the substitute; it probably does, since a named IPv4 host already produces such a socket, but I will check it.

For tests, the easy case is a listener without a host on port 0, reached once over IPv4 loopback and once over IPv6 loopback, with the matching trusted address each time. Reading `IPV6_V6ONLY` back from the socket would pin the option without changing a system setting. The case without IPv6 needs a process that is denied the `AF_INET6` family: there an IPv4 trusted address should give a working port, and an IPv6 one should give the longer message. A port that is already in use should still throw the short message, which shows that the fallback has not widened.

@@ -5,6 +5,10 @@
  * checks the client with Admit, records it with Proxied and hands the descriptor to lws. Drop
  * stops a pending connection's watchers, which point into its record, before closing and freeing
  * it.
+ *
+ * With no host to listen at, one socket takes connections to every address, IPv4 and IPv6. On a
+ * machine without IPv6 it is an IPv4 socket instead, provided the trusted host is an IPv4 one: no
+ * other could reach it.
  */
 #include "meeting_server/proxy_listener.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +36,8 @@
 // Out of descriptors, accepting waits this long instead of spinning on the ready socket.
 constexpr double kRetrySeconds = 1;
 
-// An IPv4 client of an IPv6 socket is written as ::ffff:a.b.c.d; compared as IPv4.
+// An IPv4 client of an IPv6 socket is written as ::ffff:a.b.c.d; compared as IPv4, the form it
+// has already on an IPv4 socket.
 sockaddr_storage Unmapped(const sockaddr_storage& peer) {
   // The mapped form keeps the IPv4 address in the last 4 of its 16 bytes; the port is carried
   // over, though SameHost ignores it.
@@ -57,28 +63,68 @@
                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, 16) == 0;
 }
 
-int ListenAt(const TListenAddress& at) {
+struct TFreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// What `at` names, ready to bind: its host or, with none, the wildcard of the family `wildcard`.
+// Throws when that cannot be read as a numeric address.
+TAddresses Resolve(const TListenAddress& at, int wildcard) {
   addrinfo hints{};
-  // No host: an IPv6 wildcard; IPv4 clients reaching it arrive as mapped addresses, which Unmapped
-  // turns back.
-  hints.ai_family = at.Host ? AF_UNSPEC : AF_INET6;
+  // A host is of the family it is written in.
+  hints.ai_family = at.Host ? AF_UNSPEC : wildcard;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(at.Port);
   if (getaddrinfo(at.Host ? at.Host->c_str() : nullptr, port.c_str(), &hints, &found) != 0)
     throw std::runtime_error("cannot listen for the balancer at " + at.Host.value_or("*"));
+  return TAddresses(found);
+}
+
+// A socket listening at `address`; -1 when there cannot be one, with errno saying why. With `both`,
+// `address` is the IPv6 wildcard and the socket takes IPv4 clients too, whatever the system's
+// default.
+int ListenOn(const addrinfo& address, bool both) {
   const int listener =
-      socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
   const int yes = 1;
+  const int no = 0;
+  // IPV6_V6ONLY can only be changed before bind.
   const bool listening =
-      listener >= 0 && setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-      bind(listener, found->ai_addr, found->ai_addrlen) == 0 && listen(listener, 511) == 0;
-  freeaddrinfo(found);
-  if (!listening) {
-    if (listener >= 0) close(listener);
-    throw std::runtime_error("cannot listen for the balancer on port " + port);
-  }
+      (!both || setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0) &&
+      setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+      bind(listener, address.ai_addr, address.ai_addrlen) == 0 && listen(listener, 511) == 0;
+  if (listening) return listener;
+  // close may set errno too; the caller is to see why listening failed.
+  const int error = errno;
+  close(listener);
+  errno = error;
+  return -1;
+}
+
+// Whether the IPv6 wildcard failed for want of IPv6: the family is refused, or its address is.
+// A port in use is neither, and must not pass for it.
+bool WithoutIpv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+int ListenAt(const TListenAddress& at, const sockaddr_storage& trusted) {
+  const std::string failed =
+      "cannot listen for the balancer on port " + std::to_string(at.Port);
+  // No host: an IPv6 wildcard; IPv4 clients reaching it arrive as mapped addresses, which Unmapped
+  // turns back.
+  const TAddresses named = Resolve(at, AF_INET6);
+  int listener = ListenOn(*named, !at.Host);
+  if (listener < 0 && !at.Host && WithoutIpv6(errno)) {
+    // An IPv4 socket does for an IPv4 balancer; any other would never get through to it.
+    if (trusted.ss_family != AF_INET)
+      throw std::runtime_error(failed +
+                               ": its address is not IPv4, and this machine has no IPv6");
+    const TAddresses ipv4 = Resolve(at, AF_INET);
+    listener = ListenOn(*ipv4, false);
+  }
+  if (listener < 0) throw std::runtime_error(failed);
   return listener;
 }
 
@@ -138,7 +184,7 @@
       vhost_(vhost),
       sockets_(sockets),
       trusted_(Unmapped(trusted)),
-      listener_(ListenAt(at)),
+      listener_(ListenAt(at, trusted_)),
       port_(BoundPort(listener_)),
       watchers_(std::make_unique<TWatchers>()) {
   ev_io_init(&watchers_->Ready, OnListener, listener_, EV_READ);
